The symbol table tests say a lot about marks but little about names and atoms. For names and atoms they check little more than that asking twice gives the same object. They do not check the order in which a table is walked, how two texts in one bucket are told apart, or whether a newer name shadows an older one. An infix text set directly on a mark is untested too, as is the change count that remembered lookups depend on. Please cover these behaviours, so that a regression in the tables shows up here first.

The store keeps three symbol tables, for marks, names and atoms, and they share one design: a text is hashed to a bucket, and each bucket is a chain with the newest object first. The present checks lean heavily on marks. For atoms they compare two `get_atom("a")` calls and then "a" against "b". For names they call `get_name("x")` twice and look at the nil value. If the name or atom table went wrong in a less obvious way, these lines would still pass.

The first gap is `find_name` and `find_atom`. The present atom lines only go through `get_atom`, which creates the object when it is absent. They therefore cannot tell a working lookup from one that reports an absent text as present. I want `find_atom("a")` to be empty before the first `get_atom("a")` and to yield the same atom afterwards. The name test gets the matching positive check on `find_name("x")`.

The second gap is shadowing. Constructing a `name` with a text enters it in the store's name table, as its declaration documents, so a second "x" should win the lookup. I construct it with two elements and check that both `find_name("x")` and `get_name("x")` yield the newer one. I also check that its `value()` is an empty handle, because the constructor gives empty elements, whereas the name from `get_name` holds a nil node. The older `x` must keep its nil value.

I considered doing the same for atoms. The `atom` constructor is probably symmetrical, but its declaration does not say that it inserts the object, unlike those of the other two. Calling `insert_atom` afterwards would be worse: if the constructor already inserts, the atom would be chained to itself and a walk would never end. So I leave a second atom with the same text out of the tests and cover atoms through `get_atom` and `find_atom`.

Shadowing also matters for NAME leaves. A leaf from `make_name_node(v, 2)` holds the name itself and an index, not the text. The present test writes 7 through the leaf and reads it back from `v`, but with only one "v" in the table it could not notice a leaf that resolved its name by text. Once a newer "v" exists, `name_of(ref)` must still be the old `v`, and writing 9 through the slot must change `(*v)[2]` from 7 to 9 while the newer name's element 2 stays empty.

Next come texts that share a bucket. The hash adds up the first ten bytes modulo 256, so "ab" and "ba" both give 195. "abcdefghij" and "abcdefghijkl" both give 247, because the last two letters are not counted. A lookup that compared only the hash, or only a prefix as long as the one hashed, would return the wrong object for one of these pairs. I assert that the hashes are equal first, so that a changed hash function shows up as a broken premise and not as a puzzling lookup failure.

For each pair I create only the first text in all three tables and check that the second is not found. Then I create the second and check that it is a different object and that the first is still found. The order matters: looking for the second text while its bucket already holds the first is the case where an incomplete comparison would give itself away. Creating both up front would hide that step.

The walks are the third gap. `for_each_mark`, `for_each_name` and `for_each_atom` promise to go bucket by bucket, newest first within a bucket. To pin this down I make "\xE0", "ab", "b", "ba" and "a" in that order. Their buckets are 224, 195, 98, 195 and 97, so the walk has to yield "a", "b", "ba", "ab", "\xE0". "ba" comes before "ab" because it is newer, and the byte E0 comes last because its negative value wraps round to 224.

That list rests on the name and atom tables being empty in a fresh store, which is what the declaration of `set_parameters` states: empty tables and the built-in marks. The mark table is not empty, so an exact list of marks would tie the test to the spelling of every built-in. There I only collect the bucket of each mark and require the sequence to be ascending, and I count that `ts.mk.RAT` is met exactly once.

For the infix lookup, the existing lines end with `set_flags(0)` on `Component`, after which "++" belongs to `plus`. They do not cover `set_infix` being called straight on a mark, although that call is documented as the one that feeds the index. I give a new mark "a" the text "+" and the infix flag, and expect the lookup to find it. At that point no other infix mark carries "+", so a lookup that misses the new entry yields an empty handle.

Then I move "a" on to "++". Its bucket is 97 and that of "plus" is 196, so the walk would meet "a" first, and the lookup must now answer with "a" instead of `plus`. At the same time "+" must find nothing, even though the index may still hold the old entry for it. Together these two checks cover a stale candidate and a competing one.

The last gap is `symbols_changed`. Its contract is that a remembered lookup stays good while the count stays the same, and the store keeps a memo for the reader that probably relies on this. A missed increment would leave a stale answer with no other sign. I check that the count rises when a mark, a name and an atom are made, when a mark is defined again and when it is given an infix text. I compare with greater-than only, because the contract does not say how many steps one declaration takes.

The opposite direction matters as well: if plain lookups raised the count, the results would stay correct but the memo would be worthless. So I repeat the three `get` calls for texts that exist, look up absent texts with the three `find` functions and look up an infix, and expect the count not to have moved. A small lambda returns whether the count has risen since it was last asked, which keeps each check next to the action it judges.

Two practical points remain. The fixture has a member function called `atom`, which hides the type inside a test body, so there the type has to be written `ovr::atom`. I also use `std::is_sorted` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly, and the opening comment should mention the walks and the change count. Every existing check stays as it is, and nothing outside the tests changes.

@@ -1,9 +1,15 @@
 /*
  * Checks how the store files and finds its marks, atoms and names, and how a name holds its
  * elements. Lookups by text and by infix depend on bucket order and on later declarations, so
- * several tests change the table and ask again. The tests on names resize them, index them and
- * write through leaves that refer to them, watching values, reference counts and warnings.
+ * several tests change the table and ask again. Others walk a table from end to end, or watch the
+ * count of changes that tells whether a remembered lookup still holds. The tests on names resize
+ * them, index them and write through leaves that refer to them, watching values, reference counts
+ * and warnings.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 
 namespace ovr::testing {
@@ -46,6 +52,16 @@
     EXPECT_FALSE(ts.find_mark_by_infix("%%"));
     EXPECT_EQ(ts.mk.Sets->aryty(), -1);
     EXPECT_EQ(ts.mk.APPLMRK->priority(), 255);
+
+    // A walk of the table meets the marks in ascending order of their buckets.
+    std::vector<int> buckets;
+    int rats = 0;
+    ts.for_each_mark([&](const Handle<mark>& m) {
+        buckets.push_back(ts.hash(m->text->c_str()));
+        if (m == ts.mk.RAT) ++rats;
+    });
+    EXPECT_TRUE(std::is_sorted(buckets.begin(), buckets.end()));
+    EXPECT_EQ(rats, 1);
 }
 
 // The lookup by infix is indexed; it must answer as the walk of the table in bucket order would.
@@ -76,6 +92,18 @@
     // route too.
     ts.mk.Component->set_flags(0);
     EXPECT_EQ(ts.find_mark_by_infix("++"), plus);
+
+    // An infix text given straight to the mark is indexed as well. No other infix mark has "+" by
+    // now, so only the new one can answer.
+    Handle<mark> a = ts.get_mark("a");
+    EXPECT_TRUE(a->set_infix(TermStore::make_text("+")));
+    a->set_infix_flag();
+    EXPECT_EQ(ts.find_mark_by_infix("+"), a);
+    // With the text "++" it competes with "plus" and is met first; its old text finds nothing.
+    ASSERT_LT(ts.hash("a"), ts.hash("plus"));
+    EXPECT_TRUE(a->set_infix(TermStore::make_text("++")));
+    EXPECT_EQ(ts.find_mark_by_infix("++"), a);
+    EXPECT_FALSE(ts.find_mark_by_infix("+"));
 }
 
 TEST_F(SymbolTables, GetCreatesOnceAndNewerInsertsShadowOlder) {
@@ -92,7 +120,9 @@
     EXPECT_FALSE(ts.find_mark(""));
     EXPECT_TRUE(ts.text_of(Handle<mark>()).empty());
 
+    EXPECT_FALSE(ts.find_atom("a"));
     EXPECT_EQ(ts.get_atom("a"), ts.get_atom("a"));
+    EXPECT_EQ(ts.find_atom("a"), ts.get_atom("a"));
     EXPECT_NE(ts.get_atom("a"), ts.get_atom("b"));
 }
 
@@ -101,6 +131,79 @@
     EXPECT_EQ(x->aryty(), 1);
     EXPECT_TRUE(ts.is_nil(x->value()));
     EXPECT_EQ(ts.get_name("x"), x);
+    EXPECT_EQ(ts.find_name("x"), x);
+
+    // A name constructed directly enters the table ahead of the older one, and its elements are
+    // empty handles, not nil nodes.
+    Handle<name> newer(new name(&ts, TermStore::make_text("x"), 2));
+    EXPECT_EQ(ts.find_name("x"), newer);
+    EXPECT_EQ(ts.get_name("x"), newer);
+    EXPECT_TRUE(newer->value().empty());
+    EXPECT_TRUE(ts.is_nil(x->value()));
+}
+
+// Both texts of a pair fall in one bucket: the first two have the same sum, and the others differ
+// only after the ten bytes that count. The lookup has to compare the whole texts there.
+TEST_F(SymbolTables, TextsOfOneBucketAreToldApart) {
+    const std::pair<std::string, std::string> pairs[] = {{"ab", "ba"}, {"abcdefghij", "abcdefghijkl"}};
+    for (const auto& [first, second] : pairs) {
+        ASSERT_EQ(ts.hash(first), ts.hash(second));
+        Handle<mark> m = ts.get_mark(first);
+        Handle<name> n = ts.get_name(first);
+        // The fixture's atom() hides the type of that name.
+        Handle<ovr::atom> a = ts.get_atom(first);
+        EXPECT_FALSE(ts.find_mark(second)) << second;
+        EXPECT_FALSE(ts.find_name(second)) << second;
+        EXPECT_FALSE(ts.find_atom(second)) << second;
+        EXPECT_NE(ts.get_mark(second), m) << second;
+        EXPECT_NE(ts.get_name(second), n) << second;
+        EXPECT_NE(ts.get_atom(second), a) << second;
+        EXPECT_EQ(ts.find_mark(first), m) << first;
+        EXPECT_EQ(ts.find_name(first), n) << first;
+        EXPECT_EQ(ts.find_atom(first), a) << first;
+    }
+}
+
+// The buckets are 97 for "a", 98 for "b", 195 for "ab" and "ba", and 224 for the byte E0. "ba" is
+// made after "ab" and therefore comes before it.
+TEST_F(SymbolTables, WalksFollowBucketsNewestFirst) {
+    for (const char* text : {"\xE0", "ab", "b", "ba", "a"}) {
+        ts.get_name(text);
+        ts.get_atom(text);
+    }
+    const std::vector<std::string> expected = {"a", "b", "ba", "ab", "\xE0"};
+    std::vector<std::string> names, atoms;
+    ts.for_each_name([&](const Handle<name>& n) { names.push_back(n->text->c_str()); });
+    ts.for_each_atom([&](const Handle<ovr::atom>& a) { atoms.push_back(a->text->c_str()); });
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(atoms, expected);
+}
+
+// What a text found may be remembered while the count stays the same, so each declaration has to
+// raise it, and a mere lookup must not.
+TEST_F(SymbolTables, ChangeCountRisesOnDeclarationsNotOnLookups) {
+    uint64_t last = ts.symbols_changed;
+    // Whether the count has risen since the previous call.
+    auto rose = [&] { return std::exchange(last, ts.symbols_changed) < ts.symbols_changed; };
+    Handle<mark> m = ts.get_mark("s");
+    EXPECT_TRUE(rose());
+    ts.get_name("s");
+    EXPECT_TRUE(rose());
+    ts.get_atom("s");
+    EXPECT_TRUE(rose());
+    ts.define_mark(m, 2, 50, mark::kInfix, TermStore::make_text("+"));
+    EXPECT_TRUE(rose());
+    m->set_infix(TermStore::make_text("-"));
+    EXPECT_TRUE(rose());
+
+    ts.get_mark("s");
+    ts.get_name("s");
+    ts.get_atom("s");
+    EXPECT_FALSE(ts.find_mark("absent"));
+    EXPECT_FALSE(ts.find_name("absent"));
+    EXPECT_FALSE(ts.find_atom("absent"));
+    ts.find_mark_by_infix("-");
+    EXPECT_FALSE(rose());
 }
 
 TEST_F(SymbolTables, NameElementOutOfRangeWarnsAndYieldsElementZero) {
@@ -157,6 +260,15 @@
     ts.name_slot_of(seven) = integer(8);  // writes a dummy slot only
     EXPECT_EQ(ts.int_of((*v)[2])->value, 7);
     EXPECT_FALSE(ts.set_value(Handle<name>(), integer(1)));
+
+    // The leaf holds the name, not its text: a newer "v" takes over the lookup, while writes
+    // through the leaf still reach the older one.
+    Handle<name> newer(new name(&ts, TermStore::make_text("v"), 3));
+    EXPECT_EQ(ts.find_name("v"), newer);
+    EXPECT_EQ(ts.name_of(ref), v);
+    ts.name_slot_of(ref) = integer(9);
+    EXPECT_EQ(ts.int_of((*v)[2])->value, 9);
+    EXPECT_TRUE((*newer)[2].empty());
 }
 
 TEST_F(SymbolTables, TemporaryNamesSkipTakenOnes) {
